The MIDI flash engine tests cover little of what happens when the expected device, the link or the device id is missing. They should pin down four situations. When the expected device is silent and another served one answers, that other device is taken. Without a link, Open refuses a forced id too. After a detection that timed out, the same engine opens once the device answers. The unknown id has no engine and is served by no engine in the table. A regression there could send an update to the wrong device or leave an engine unusable after one failed attempt.

The tests for Open on the failing side stop early. `WithoutALinkOpenIsRefused` calls `Open(kAnyDevice)` on an engine made from empty transports and expects `kQvErrInvalidParameter`, but it does not try a real id. The timeout test expects `kQvMIDIErrTimeout` and a closed output port, and then it ends. Neither says what the next reasonable call does, and that is where an engine with a misplaced early return or some leftover state would go wrong.

The forced id matters because it changes the meaning of a missing answer. With `kAnyDevice`, silence is an error, whereas a forced id lets Open assume the device. If the link check ever moved behind that assumption, `Open(0x150001)` on an engine without a link could report success, and the present check would still pass because it only passes `kAnyDevice`. With the second call in place, both `Open(kAnyDevice)` and `Open(0x150001)` have to answer `kQvErrInvalidParameter`. The engine's interface documents that result for a missing link without making an exception for a forced id.

For the timeout I extend the existing test instead of writing a second one, since it already has an engine whose Open has just failed, and that is the state I need. At present the sequence is one Open, `kQvMIDIErrTimeout`, and a port that is not open. After that I clear the "silent" fault on "gs70" and open again with the same engine and link. This time Open must answer `kQvOK`, the output port must be open, and the device id must be 0x150001. Close must then succeed and shut the port again. I use ASSERT for clearing the fault and for the second Open, because the checks after them mean nothing if either one fails.

The two-device situation needs a test of its own. Two devices share the port pair, 0x150001 is expected but silent, and 0x150003 answers. The engine's interface says that detection takes the expected device when it answered and otherwise the first one that did, provided the engine serves it. With a single device answering, "first" does not depend on timing, so the outcome is fixed. I leave out the variant where two unexpected devices both answer, because the order of their replies would then decide the result.

In that test the record must name 0x150003, and the link's current device must be the same one. The second check is worth having because the link re-detects its selected device, so a record and a selection that disagree would let the engine talk to one device while it watches another. For the flags I only require that `kDeviceForced` and `kDeviceForcedNoAnswer` are clear. Nothing was forced here, and those two bits are what separate a real answer from an assumed id. I do not compare the whole word, since how the boot code flag is set for an unexpected model still has to be checked.

The last gap is the unknown id itself. `kAnyDevice` is `kUnknownDevice`, 0xFFFFFFFF, and it means that there is no id at all. `DevicesAndFileFilter` asks the engine only about the ids that a row lists in `supported` and `unsupported`, so a range check without an upper bound could let 0xFFFFFFFF through unless a row happened to name it. I ask the question once in the test body, where it applies to each row, instead of repeating the value in every `unsupported` list.

The engine choice needs the same question from the other side. A separate test expects `FindFlashEngineChoice(kAnyDevice)` to be empty and `MakeFlashEngine` to return null for it. It cannot be a row of the table, because a row expects a class name and a built engine. I use only the unknown id here, because whether some other unlisted number has an engine is not something this test should guess.

Everything stays within the tests, and the existing expectations keep their values. The new checks rely on the engine's documented results and on the simulated world's own `ClearFault`, so no helper has to change. The one thing they add to the running time is probably a few more short detections at the tests' reduced time scale.

@@ -50,6 +50,23 @@
         EXPECT_EQ(world.Link().GetCurDetectedDevice().deviceId, expected) << "the link re-detects this one";
         EXPECT_EQ(engine->Close(), kQvOK);
     }
+}
+
+TEST_F(Detection, AnotherServedDeviceIsTakenWhenTheExpectedOneIsSilent)
+{
+    QvFlashDevice silent = FlashDevice("one", 0x150001);
+    silent.faults = FaultXml("silent", 0);
+    // Only one device answers, so the order of the replies has no part in the result.
+    QvFlashWorld world(FlashScenario({silent, FlashDevice("three", 0x150003)}));
+    ASSERT_TRUE(world.Ready());
+    const std::unique_ptr<QvHWUpdateEngine> engine = world.MakeEngine(0x150001);
+    ASSERT_EQ(engine->Open(kAnyDevice), kQvOK);
+    const Info info = engine->GetDeviceInfo(0, false);
+    EXPECT_EQ(info.deviceID, 0x150003u);
+    // The id comes from a real answer: it was neither forced nor assumed.
+    EXPECT_EQ(info.flags & (QvHWUpdateEngine::kDeviceForced | QvHWUpdateEngine::kDeviceForcedNoAnswer), 0u);
+    EXPECT_EQ(world.Link().GetCurDetectedDevice().deviceId, 0x150003u) << "the link re-detects this one";
+    EXPECT_EQ(engine->Close(), kQvOK);
 }
 
 TEST_F(Detection, ForcedIdWithASilentDeviceIsAssumed)
@@ -200,6 +217,8 @@
     const std::unique_ptr<QvHWUpdateEngine> engine = MakeFlashEngine(0x150001, QvHWEngineTransports{});
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(engine->Open(kAnyDevice), kQvErrInvalidParameter);
+    // A forced id makes up for a missing answer, but not for a missing link.
+    EXPECT_EQ(engine->Open(0x150001), kQvErrInvalidParameter);
 }
 
 TEST(OpenAndClose, AFailedDetectionClosesThePortsAgain)
@@ -212,6 +231,14 @@
     // The same silence that a forced id turns into a success is an error here, because without an
     // answer there is no id to assume.
     EXPECT_EQ(engine->Open(kAnyDevice), kQvMIDIErrTimeout);
+    EXPECT_FALSE(world.Link().GetOutputPort()->IsOpen());
+
+    // The failure is not final: once the device answers, the same engine opens on the same link.
+    ASSERT_TRUE(world.World().ClearFault("gs70", "silent"));
+    ASSERT_EQ(engine->Open(kAnyDevice), kQvOK);
+    EXPECT_TRUE(world.Link().GetOutputPort()->IsOpen());
+    EXPECT_EQ(engine->GetDeviceInfo(0, false).deviceID, 0x150001u);
+    EXPECT_EQ(engine->Close(), kQvOK);
     EXPECT_FALSE(world.Link().GetOutputPort()->IsOpen());
 }
 
@@ -482,6 +509,8 @@
         EXPECT_TRUE(engine->IsSupportedDevice(id)) << std::hex << id;
     for (const u32 id : c.unsupported)
         EXPECT_FALSE(engine->IsSupportedDevice(id)) << std::hex << id;
+    // The value that stands for no id at all is not a device of any row's engine.
+    EXPECT_FALSE(engine->IsSupportedDevice(kAnyDevice));
 }
 
 // Two things are easy to break here. The filter follows the expected id within a class: 0x150002
@@ -539,6 +568,13 @@
         return std::string(name);
     });
 
+// Not a row of the table above, since a row expects a class name and an engine that is built.
+TEST(UnknownDeviceId, HasNoFlashEngine)
+{
+    EXPECT_FALSE(FindFlashEngineChoice(kAnyDevice).has_value());
+    EXPECT_EQ(MakeFlashEngine(kAnyDevice, QvHWEngineTransports{}), nullptr);
+}
+
 TEST(ManufacturerId, TheEnginesAndTheSimulatorAgree)
 {
     // The form of std::equal with both ends also compares the lengths, so an id that is only the
